The splitter arithmetic says the same things more than once. SplitterNeedsLayout and SplitterSizes each work out, with an identical formula, how much of the client is left for panes once the bars are taken off. If the two ever drift apart, a splitter could ask for a new layout that never satisfies its own check. SplitterSizes also repeats the rule that a negative pane size counts as 0 in four places, and it adds up sizes it has already accounted for. Please state each of these rules once, with the results of both functions unchanged for every caller.

SplitterNeedsLayout and SplitterSizes are two halves of one contract. The first compares the sum of the pane sizes with the available length, and the second produces sizes that are meant to fill that same length. Both compute it as clientSize minus one bar fewer than there are panes, clamped at 0, and each has its own copy of the expression. Only the copy in SplitterNeedsLayout carries the comment that explains it.

That duplication matters because of how the functions are used. The splitter window calls both, so the check probably decides whether the sizes are computed again. If someone changed the bar rule in one copy only, the sizes from SplitterSizes would no longer add up to what SplitterNeedsLayout expects, and the window could lay itself out again and again. One SplitterAvailable function that both call removes that risk, and the comment about bars can move there. It subtracts 1 from panes.size(), so it needs at least one pane. Both callers already return early when panes is empty, and I state that requirement in its comment.

The second repetition is std::max<int64_t>(p.size, 0), which SplitterSizes writes four times: for total, for flex, for the size of a fixed pane, and in the proportional share. A small SplitterPaneSize function gives the rule a name. I do not use it in SplitterNeedsLayout, although that would look consistent, because that function sums p.size as it stands. With panes of -10 and 110 and an available length of 100, it finds a total of 100 and returns false, whereas clamped sizes would give 110 and return true. This is a refactoring, so that answer has to stay.

The sums in SplitterSizes are also more roundabout than they need to be. The first loop adds every pane to total and the flexible ones to flex as well, and then rest is available - total + flex. What total - flex really holds is the length of the fixed panes. If the loop adds each pane either to fixedTotal or to flex, rest becomes available - fixedTotal, which matches the comment above it about the space after the fixed panes. The clamp at 0 stays, so fixed panes that are too long still leave nothing for the flexible ones.

The final loop over sizes can go for a similar reason. Each flexible size is clamped to 0..remaining and then subtracted from remaining, so rest - remaining is exactly what the flexible panes received. The fixed panes are pushed with the same clamped sizes that fixedTotal adds up. The sum is therefore fixedTotal + rest - remaining. I considered subtracting each size from a running value inside the loop, but the fixed branch leaves through continue, so that would need bookkeeping in two branches or a restructured loop.

Take a client of 300, a bar of 5, a fixed pane of 80 and flexible panes of 60 and 120, with equal false. Available is 290. Today total is 260 and flex is 180, so rest is 210. With the new sums, fixedTotal is 80 and rest is again 210. The sizes are 80, 70 and 140 both ways, and the sum is 290 whether it is added up from sizes or taken as 80 + 210 - 0.

The case that justifies subtracting remaining is a splitter with fixed panes only. With a client of 200, a bar of 4 and fixed panes of 70 and 50, available is 196 and rest is 76, but no flexible pane takes any of it. The present loop finds a sum of 120, and the new expression gives 120 + 76 - 76, also 120. The last pane then grows to 126 in both versions. With a client of 100 instead, available is 96, rest is 0, the sum is still 120, and the last pane shrinks to 26.

Nothing else has to change, since the signatures stay and the two helpers sit in an unnamed namespace. Useful tests would pin down the mixed example, both fixed-only clients, a negative size passed to SplitterSizes, and the -10 and 110 case of SplitterNeedsLayout. A check that SplitterNeedsLayout returns false for the sizes 80, 70 and 140 in a client of 300 would guard the agreement between the two functions.

@@ -206,15 +206,29 @@
 
 // ---- Splitter ----
 
+namespace {
+
+// The client length left for the panes, of which there must be at least one. Bars lie only between
+// panes; a client too short for them leaves 0.
+int64_t SplitterAvailable(const std::vector<SplitterPane>& panes, int64_t clientSize,
+                          uint32_t bar) {
+  return std::max<int64_t>(clientSize - int64_t(panes.size() - 1) * bar, 0);
+}
+
+// The size a pane counts with when the space is shared out: a negative one counts as 0.
+int64_t SplitterPaneSize(const SplitterPane& pane) {
+  return std::max<int64_t>(pane.size, 0);
+}
+
+} // namespace
+
 bool SplitterNeedsLayout(const std::vector<SplitterPane>& panes, int64_t clientSize, uint32_t bar) {
   if (panes.empty())
     return false;
   int64_t total = 0;
   for (const SplitterPane& p : panes)
     total += p.size;
-  // Bars lie only between panes; a client too short for them leaves 0.
-  const int64_t available = std::max<int64_t>(clientSize - int64_t(panes.size() - 1) * bar, 0);
-  return total != available;
+  return total != SplitterAvailable(panes, clientSize, bar);
 }
 
 std::vector<int64_t> SplitterSizes(const std::vector<SplitterPane>& panes, int64_t clientSize,
@@ -222,25 +236,26 @@
   std::vector<int64_t> sizes;
   if (panes.empty())
     return sizes;
-  int64_t total = 0, flex = 0;
+  int64_t fixedTotal = 0, flex = 0;
   size_t flexible = 0;
   for (const SplitterPane& p : panes) {
-    total += std::max<int64_t>(p.size, 0);
-    if (!p.fixed) {
-      flex += std::max<int64_t>(p.size, 0);
+    if (p.fixed) {
+      fixedTotal += SplitterPaneSize(p);
+    } else {
+      flex += SplitterPaneSize(p);
       ++flexible;
     }
   }
-  const int64_t available = std::max<int64_t>(clientSize - int64_t(panes.size() - 1) * bar, 0);
+  const int64_t available = SplitterAvailable(panes, clientSize, bar);
   // rest is the space for the flexible panes after the fixed ones, never negative.
-  const int64_t rest = std::max<int64_t>(available - total + flex, 0);
+  const int64_t rest = std::max<int64_t>(available - fixedTotal, 0);
   // Flexible panes that all shrank to nothing share equally again.
   const bool equalShares = equal || flex <= 0;
   int64_t remaining = rest;
   size_t left = flexible;
   for (const SplitterPane& p : panes) {
     if (p.fixed) {
-      sizes.push_back(std::max<int64_t>(p.size, 0));
+      sizes.push_back(SplitterPaneSize(p));
       continue;
     }
     int64_t size;
@@ -250,15 +265,14 @@
     else if (equalShares)
       size = remaining / int64_t(left);
     else
-      size = rest * std::max<int64_t>(p.size, 0) / flex;
+      size = rest * SplitterPaneSize(p) / flex;
     size = std::clamp<int64_t>(size, 0, remaining);
     remaining -= size;
     --left;
     sizes.push_back(size);
   }
-  int64_t sum = 0;
-  for (int64_t s : sizes)
-    sum += s;
+  // The flexible panes took rest - remaining; without any, remaining is still rest.
+  const int64_t sum = fixedTotal + rest - remaining;
   // The last visible pane reaches the client end.
   sizes.back() = std::max<int64_t>(sizes.back() + available - sum, 0);
   return sizes;
